While a polling round is in progress, the request-order test checks only what process() returns for each reply. A driver that sends two requests for one reply and none for the next, or that publishes its record before the final register arrives, should be caught at the reply where it happens. Pin, reply by reply, when requests go out and when the record is published and saved to history.

The loop over steps in the request-order test hands one reply at a time to process() and compares result with 1, or with 0 at kLastStep. That return value is the only thing examined inside the loop. The calls that the driver makes to the host in response to a given reply are not examined there, although the controller line is request/reply and the moment of each call matters as much as the total. The other check near the end of the file, that poll_step_ equals kLastStep, also describes only the state after the round.

Two faults can get past that. Suppose the driver answers the reply at i = 0 with two requests and the reply at i = 1 with none. Both results can still be 1, so the loop passes today, and a comparison of the whole frame list after the round would probably pass too, because the order and the total are right. With a running count, the first reply must leave exactly 1 recorded request, so a count of 2 fails at step 1. The second fault is a driver that calls SendSP one reply early. The loop does not notice that call, and a count taken after the round still finds one record.

For requests, I extend the existing loop, because it already has the index and the step. After reply i the log must hold i + 1 frames, except at kLastStep, where it must hold i, because the reply that completes the round asks for nothing more. With 63 steps the last index is 62, so the expected count goes from 62 after step 63 to 62 after step 64. This relies on the log being empty when the loop begins, which is probably the case since the opening request is a separate matter, but it has to be checked.

For publishing, I prefer a separate test, because the name of a failing test should say which promise broke. It starts a round with RefreshStatus, feeds the replies for roundSteps(), and after each one counts SendSP and SaveDeviceHistory with the fixture's count helper. Both counts must be 0 through step 63 and 1 after step 64. I also check that RefreshStatus alone publishes and saves nothing. feedUntil could jump straight to the last step, but then a failure would not say which reply published too soon.

In the new test I use ASSERT_EQ, since one early record would otherwise repeat the same failure for every later step. In the existing loop EXPECT_EQ fits the check beside it. I leave get_ttime out, because its exact moment within the round is not something I want to promise, and I do not fix the order of SendSP and SaveDeviceHistory within the last reply either. The record's contents are a separate concern, so this test looks only at timing. No helper or header has to change.

@@ -53,6 +53,10 @@
         const int result = feed(*serial_, reply(image[registerOfStep(steps[i])], hex2(i * 7)));
         // process() returns 1 while the round continues and 0 at step 64, which completes it.
         EXPECT_EQ(result, steps[i] == kLastStep ? 0 : 1) << "step " << steps[i];
+        // Every reply brings exactly one request before the next reply arrives, except the last
+        // one, which leaves the count where it was.
+        const std::size_t requests = steps[i] == kLastStep ? i : i + 1;
+        EXPECT_EQ(sentFrames().size(), requests) << "requests sent up to step " << steps[i];
     }
 
     const std::vector<unsigned> regs = roundRegisters();
@@ -117,4 +121,22 @@
     EXPECT_EQ(serial_->poll_step_, kLastStep);
 }
 
+TEST_F(PluginRound, PublishesAndSavesOnlyWithTheLastReply)
+{
+    const RegisterImage image = distinctImage();
+    serial_->RefreshStatus();
+    ASSERT_EQ(count("SendSP"), 0u) << "starting a round publishes nothing";
+    ASSERT_EQ(count("SaveDeviceHistory"), 0u) << "starting a round saves nothing";
+
+    for (const unsigned step : roundSteps()) {
+        feed(*serial_, reply(image[registerOfStep(step)]));
+        // Counted after every reply: a total taken at the end could not tell a record that was
+        // published too early, with registers still missing, from one published on time.
+        const std::size_t records = step == kLastStep ? 1 : 0;
+        // Fatal, because one early record would fail every later step as well.
+        ASSERT_EQ(count("SendSP"), records) << "records published up to step " << step;
+        ASSERT_EQ(count("SaveDeviceHistory"), records) << "records saved up to step " << step;
+    }
+}
+
 }  // namespace
